The report query tests leave three shared helpers unchecked: binding scan ids to a numbered placeholder list, applying the one-host-per-address filter to a plain address instead of a JSON host, and appending an element to a JSON array whose write may fail. Reports over several scans probably lean on all three, and a slip there would give wrong rows or broken JSON. Please cover id order and repetition, ids bound as text, the address filter sharing its memory with the JSON form and letting empty addresses through, and a failed element leaving the array intact.

The opening comment sums up what these tests cover today: placeholder lists, the one-host-per-address filter, the projection of a finding, and two counts. The report query header declares more helpers than that, and three of them sit in it without a case in this file. `TextListParams` binds ids to the slots that `numbered_placeholders` writes, `first_host_per_ip` has a second overload that takes an address as a `std::string_view`, and `append_array_element` extends a JSON array that is still being written. The task is to give these three their own cases, with no change to the program.

I start with `append_array_element`, because its failure path is the easiest to break unnoticed. It adds a comma unless the array ends in `[`, calls the writer, and cuts the text back to its earlier size if the writer fails. A writer that fails before touching the text would only show that the comma is undone. My failing writer therefore appends `{"id":` first and only then returns the error "refused", so both the comma and the half-written element have to disappear.

The sequence of calls matters here. Starting from `[`, a failed write has to leave `[`, so the next successful write of `{}` gives `[{}` with no leading comma. A second failure then has to leave `[{}`, and another success gives `[{},{}`. If the cut-back were missing, the first failure would leave `[{"id":` and the next write would produce `[{"id":,{}`, which is not valid JSON. No present check would notice that, whereas the new comparison with `[{}` fails on it. I also compare the error text, because the caller needs the writer's own reason and not just a failure flag.

For the filter, the existing case runs JSON hosts through one set and compares a vector of nine answers. The plain-address overload takes the same kind of set, so what needs pinning is that both forms agree on its content. With an empty set, the address `10.0.0.1` passes once and is refused the second time. A JSON host with the same `ipAddress` is then refused too, although it is the first JSON host that this set meets. If the two forms stored different keys, that third answer would be true.

An empty address is the edge case for that overload. It means that the host has no address, so two such hosts must not be treated as duplicates of each other. I ask about it twice in a row, since a single call would pass even if the empty text were remembered. The arguments have to be real `std::string_view` values: a bare string literal converts both to a view and to `nlohmann::json`, so the call would be ambiguous. That is also why `<string_view>` joins the includes.

Binding needs a real statement, so this case uses the report fixture and its open database. I considered counting findings with an `IN` list, but an `IN` list gives the same answer whatever the order of its values, so it would miss ids bound in the wrong order. Selecting the placeholders themselves is stricter: `SELECT ?1,?2` returns one row whose columns are exactly the bound values, and it needs no seeded scans.

With the ids `scan-b` and `7`, one round must return `scan-b`, `7`. Two rounds over `?1,?2,?3,?4` must return `scan-b`, `7`, `scan-b`, `7`. Binding each id twice in a row would give `scan-b`, `scan-b`, `7`, `7` and fail. The id `7` is deliberate: `Statement::text` accepts only TEXT columns, so an id bound as an integer makes the read fail and `unwrap` throws. The ids are also not in sorted order, so a binder that sorted them would be caught as well. `TextListParams` refers to the ids without copying them, so the vector has to outlive the query, and as a local of the test it does.

This case gets a small fixture class of its own instead of joining `ReportCounts`, because it counts nothing and a failure should carry a fitting name. The helper lambda takes the last placeholder number and the number of rounds, which keeps the two expectations short and lets them share one row reader.

The opening comment also has to change. It says that the first three helpers need no database and are called directly on numbers or JSON, which no longer describes the whole set once bound ids run against the fixture and plain addresses and array text come in. I reword it to say which helpers use the database and keep its remark that the filter's answers depend on the order of the calls, since the new address case relies on exactly that.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers behind the report queries: placeholder lists, the one-host-per-address
- * filter, the projection of a finding, and two counts. The first three need no database and are
- * called directly on numbers or JSON, while the counts run against rows seeded through the report
- * fixture. The filter remembers addresses in a set owned by the caller, so its answers depend on
- * the order of the calls.
+ * Checks the helpers behind the report queries: placeholder lists and the ids bound to them, the
+ * one-host-per-address filter, the projection of a finding, appending to a JSON array, and two
+ * counts. The bound ids and the counts use the database of the report fixture; the others need
+ * none and are called directly. The filter remembers addresses in a set owned by the caller, so
+ * its answers depend on the order of the calls.
  */
 #include "commands/reports/report_fixture.hpp"
 #include "commands/reports/report_queries.hpp"
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(numbered_placeholders(1, 0), "");
 }
 
+TEST(ReportQueries, LeavesTheArrayAsItWasWhenAnElementFails)
+{
+    auto const whole = [](std::string& out) -> Result<void> {
+        out += "{}";
+        return {};
+    };
+    // Fails only after it has written something, so the comma and the half element must both go.
+    auto const half = [](std::string& out) -> Result<void> {
+        out += "{\"id\":";
+        return Error("refused");
+    };
+    std::string array = "[";
+    EXPECT_EQ(error_text(append_array_element(array, half)), "refused");
+    unwrap(append_array_element(array, whole));
+    EXPECT_EQ(error_text(append_array_element(array, half)), "refused");
+    EXPECT_EQ(array, "[{}");
+    unwrap(append_array_element(array, whole));
+    EXPECT_EQ(array, "[{},{}");
+}
+
 TEST(ReportQueries, LetsOneHostThroughPerAddress)
 {
     std::vector<nlohmann::json> const hosts = {
@@ -42,6 +63,19 @@
     EXPECT_EQ(kept, (std::vector<bool>{true, false, true, true, true, true, true, true, true}));
 }
 
+TEST(ReportQueries, FiltersPlainAddressesThroughTheSameSet)
+{
+    std::string_view const address = "10.0.0.1";
+    nlohmann::json const host = {{"ipAddress", "10.0.0.1"}};
+    std::unordered_set<std::string> seen;
+    EXPECT_TRUE(first_host_per_ip(address, seen));
+    EXPECT_FALSE(first_host_per_ip(address, seen));
+    EXPECT_FALSE(first_host_per_ip(host, seen)) << "the JSON form looks in the same set";
+    // An empty text is no address, so it passes however often it comes.
+    EXPECT_TRUE(first_host_per_ip(std::string_view(""), seen));
+    EXPECT_TRUE(first_host_per_ip(std::string_view(""), seen));
+}
+
 TEST(ReportQueries, ProjectsTheReportFindingMembersOnly)
 {
     auto const projected = project_report_finding({{"id", "f1"}, {"scanId", "s1"}, {"extra", 1}});
@@ -50,6 +84,28 @@
     EXPECT_TRUE(projected["cvssVector"].is_null()) << "a missing member becomes null";
     EXPECT_FALSE(projected.contains("scanId"));
     EXPECT_EQ(project_report_finding(nlohmann::json::array()).size(), 17u);
+}
+
+class ReportIdLists : public ReportFixture {};
+
+TEST_F(ReportIdLists, BindsTheIdsInOrderOncePerRound)
+{
+    std::vector<std::string> const ids = {"scan-b", "7"};
+    // Statement::text takes TEXT only, so the id "7" must not be bound as a number.
+    auto const read_texts = [](Statement& row) -> Result<std::vector<std::string>> {
+        std::vector<std::string> texts;
+        for (int col = 0; col < row.column_count(); ++col)
+            texts.push_back(TRY(row.text(col)));
+        return texts;
+    };
+    with_db([&](Database& db) {
+        auto const bound = [&](std::size_t last, int times) {
+            auto const sql = "SELECT " + numbered_placeholders(1, last);
+            return unwrap(query_one(db, sql, TextListParams(ids, times), read_texts));
+        };
+        EXPECT_EQ(bound(2, 1), ids);
+        EXPECT_EQ(bound(4, 2), (std::vector<std::string>{"scan-b", "7", "scan-b", "7"}));
+    });
 }
 
 class ReportCounts : public ReportFixture {};
